The shader tests work from one fragment source that compiles and one that does not, so they say nothing about compiling a vertex and a fragment shader together. `Owned_Shader` promises that a failure in either stage leaves it empty, and that move assignment replaces the program it held. Please cover both promises: a compiled pair really uses the vertex shader it was given, a bad source in either stage leaves nothing behind even after a good pair, and assignment hands the program over or empties the target. A mistake there would leak or keep a stale GL program unnoticed.

`AShaderThatDoesNotCompileKeepsNothing` declares two local sources, `good` and `bad`, and starts by giving `bad` to `LoadFragment`. The good source is a fragment shader that reads `fragColor` and writes `finalColor`, and the bad one is plain text after a version line. With only these two strings, the test can exercise a fragment shader over raylib's default vertex shader, but it has no vertex source for the other entry point.

That other entry point is `Owned_Shader::Load`, which takes a vertex and a fragment source. Its header says that it returns true when both compile and link, and that a failure leaves the owner empty. The class also has a move assignment operator, which resets the target before taking over the source's shader. The end of the present test resets an owner called `moved`, which is probably made by move construction, and that path never has an earlier program to replace. Both behaviours belong in this suite because they need the GL context it opens.

The new cases need the same fragment and bad sources as the present test, plus a vertex shader. I therefore put the three strings in the anonymous namespace beside `SECOND`, as `GOOD_FRAGMENT`, `GOOD_VERTEX` and `BAD_SHADER`. The present test keeps its short local names `good` and `bad` and points them at the shared constants, so its checks run on the same text as before. Copying the strings into each new test would also work, but then the copies could drift apart.

A true result from `Load` does not prove that the given vertex shader is in the program, because an implementation that ignored the first argument could still link the fragment shader with raylib's default vertex shader. So `GOOD_VERTEX` declares a uniform called `offset` and uses it in `gl_Position`, which keeps the uniform active. After a successful load, `GetShaderLocation` must return 0 or more for that name. For a program built by `LoadFragment`, the same query must return -1, since `GOOD_FRAGMENT` has no such uniform and the default vertex shader does not declare it either. That contrast is what makes the location a useful marker.

The failure cases go stage by stage. `Load(BAD_SHADER, GOOD_FRAGMENT)` must return false, and afterwards the id is 0 and `locs` is null. `Load(GOOD_VERTEX, BAD_SHADER)` must give the same outcome. Today the first call in the test is `LoadFragment(bad)`, which checks a bad source in the fragment stage only and on an owner that is still empty. In the new test each failing call follows a successful pair, so a stale id or location table left over from that pair would show up.

For assignment, `held` starts with a fragment-only program and `incoming` with a pair. Before the move, `offset` is at -1 in `held`. After `held = std::move(incoming)`, the id of `held` equals the id that `incoming` had, `offset` is found, and `incoming` is no longer valid. Assigning a default-constructed `Owned_Shader` then has to leave `held` invalid with a null `locs`, which pins the case where the incoming owner has nothing to give.

I leave two things out on purpose. A pair that compiles but fails to link would be a natural third failure, but how strictly a driver treats mismatched stage interfaces can vary, and a test that depends on it could be fragile. I also do not assert that the replaced GL program is deleted, because raylib offers no direct query for that. The checks stay on what the owner itself exposes.

`GOOD_VERTEX` uses raylib's usual attribute names, `vertexPosition` and `vertexColor`, and passes `fragColor` on under the name the fragment shader reads. It needs no matrix, since nothing is drawn. No new include is required, because `GetShaderLocation` comes from raylib, which `owned_shader.h` already includes. The comment at the top of the file describes the shader part only as compiled from source, so I extend it to mention both ways of compiling.

@@ -1,7 +1,7 @@
 // The resource manager's textures with a real OpenGL context (a hidden
 // window; under a virtual X server in CI): uploads, import settings, atlas
 // pages, packaged QOI data, hot reload and the texture node's loading; shaders
-// compiled from source.
+// compiled from source, from a fragment shader alone or with a vertex shader.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +20,15 @@
 // Clock units per second (1e9, so the clock counts nanoseconds); `SECOND / 2` is the half-second
 // spacing between reload polls that the reload test steps across.
 constexpr int64_t SECOND = 1'000'000'000;
+
+// Sources for the shader tests. The vertex shader has a uniform, `offset`, that raylib's default
+// one lacks, so a program that knows `offset` was built from it.
+constexpr const char* GOOD_FRAGMENT =
+    "#version 330\nin vec4 fragColor;\nout vec4 finalColor;\nvoid main() { finalColor = fragColor; }\n";
+constexpr const char* GOOD_VERTEX =
+    "#version 330\nin vec3 vertexPosition;\nin vec4 vertexColor;\nuniform vec2 offset;\nout vec4 fragColor;\n"
+    "void main() { fragColor = vertexColor; gl_Position = vec4(vertexPosition.xy + offset, 0.0, 1.0); }\n";
+constexpr const char* BAD_SHADER = "#version 330\nthis is not a shader\n";
 
 // Records every logged line while the object lives. The sink is given this object's address as its
 // user pointer, and the destructor removes it so the callback never reaches a dead object.
@@ -311,8 +320,8 @@
 // `Owned_Shader` keeps a compiled fragment shader or nothing: a failed compile leaves id 0 and no
 // location table, whether or not a shader was held before.
 TEST_F(ResourceGlTest, AShaderThatDoesNotCompileKeepsNothing) {
-  const char* good = "#version 330\nin vec4 fragColor;\nout vec4 finalColor;\nvoid main() { finalColor = fragColor; }\n";
-  const char* bad = "#version 330\nthis is not a shader\n";
+  const char* good = GOOD_FRAGMENT;
+  const char* bad = BAD_SHADER;
   Owned_Shader shader;
   EXPECT_FALSE(shader.LoadFragment(bad));
   EXPECT_FALSE(shader.Valid());
@@ -337,3 +346,38 @@
   EXPECT_FALSE(moved.Valid());
   EXPECT_EQ(moved.Get().locs, nullptr);
 }
+
+// `Load` needs both stages: a bad source in either one empties the owner, although a compiled pair
+// was held before.
+TEST_F(ResourceGlTest, AShaderPairNeedsBothStagesToCompile) {
+  Owned_Shader shader;
+  ASSERT_TRUE(shader.Load(GOOD_VERTEX, GOOD_FRAGMENT));
+  EXPECT_TRUE(shader.Valid());
+  EXPECT_GE(GetShaderLocation(shader.Get(), "offset"), 0);  // the given vertex shader is in use
+  EXPECT_FALSE(shader.Load(BAD_SHADER, GOOD_FRAGMENT));
+  EXPECT_EQ(shader.Get().id, 0u);
+  EXPECT_EQ(shader.Get().locs, nullptr);
+
+  ASSERT_TRUE(shader.Load(GOOD_VERTEX, GOOD_FRAGMENT));
+  EXPECT_FALSE(shader.Load(GOOD_VERTEX, BAD_SHADER));
+  EXPECT_EQ(shader.Get().id, 0u);
+  EXPECT_EQ(shader.Get().locs, nullptr);
+}
+
+// Move assignment replaces the program the target held, and an empty source empties the target.
+TEST_F(ResourceGlTest, AssigningAShaderReplacesTheOneHeld) {
+  Owned_Shader held;
+  Owned_Shader incoming;
+  ASSERT_TRUE(held.LoadFragment(GOOD_FRAGMENT));
+  ASSERT_TRUE(incoming.Load(GOOD_VERTEX, GOOD_FRAGMENT));
+  EXPECT_EQ(GetShaderLocation(held.Get(), "offset"), -1);
+  const unsigned id = incoming.Get().id;
+  held = std::move(incoming);
+  EXPECT_EQ(held.Get().id, id);
+  EXPECT_GE(GetShaderLocation(held.Get(), "offset"), 0);
+  EXPECT_FALSE(incoming.Valid());  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+
+  held = Owned_Shader();
+  EXPECT_FALSE(held.Valid());
+  EXPECT_EQ(held.Get().locs, nullptr);
+}
